The body-limit test checks a task that names a lower limit than its session, but not one that names a higher limit. An implementation that applied the smaller of the two would pass unnoticed. Please cover a task that raises the limit, and check that a later task naming none is still held to the session's. The lowered-limit case should also confirm that no data is delivered.

The end of the body-limit test covers one direction of a task's own limit. The session's limit is 1 << 20 bytes, and the answer of exactly that size succeeds. A task naming `kit::TransferLimits { 1024, 0 }` then fails on the same answer with `kURLErrorDataLengthExceedsMaximum`. That result fits two different rules: the task's limit replaces the session's, or the smaller of the two wins. `Configuration` documents its limits as applying to each task "unless the task names its own", which is the first rule, but these checks cannot tell the two apart.

A body one byte past the session's limit separates them. With 1048577 bytes and a task limit of 2 << 20, which is 2097152, replacement gives a success with the full body, while taking the smaller limit of 1048576 gives an error. Under the present lines that request is never made, so both rules pass. With the new case, only replacement does. I compare the body with `r.body` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed comparison should not print a megabyte of text. The size gets its own `EXPECT_EQ`, so a wrong length is still readable.

The same 1048577-byte answer is then worth loading once more on the same session without a task limit. It must fail, because the session's 1048576 applies again. This pins down that a task's limit belongs to that task and does not leak into the session's configuration. It also confirms that the raised case really used a body the session would refuse, so that its success cannot come from a body that was too small.

The lowered case currently builds its own `Result`, starts the task and waits for it by hand, because `load` has no way to pass limits. Repeating that block for the raised case would be the smallest step, but it would duplicate the code `load` already holds. Its completion also drops the response and never checks `data`. I prefer giving `load` an optional `kit::TransferLimits` argument that defaults to `std::nullopt`. When it is absent, `load` calls the two-argument `dataTask` exactly as now, so existing calls keep the session's limits. When it is present, `load` calls the overload that takes limits. Passing a default-constructed `TransferLimits` instead would be wrong, because its zeros mean no bound and would switch off the session's limit.

With `load` in use, the lowered case keeps its error and code checks and gains `EXPECT_FALSE(small.data)`, which follows from the rule that data is present exactly when error is not. The wait stays at 20 seconds. A timeout there becomes a non-fatal failure inside `load`, but the `ASSERT_TRUE` on the error still stops the test if no completion arrived. The deadline stays zero in both task limits, so only the size bound is being tested.

@@ -68,18 +68,24 @@
         return kit::URLSession::make(std::move(configuration));
     }
 
-    Result load(kit::URLSession& s, const std::string& url)
+    // With `limits` the task names its own; without, the session's limits apply.
+    Result load(kit::URLSession& s, const std::string& url,
+                std::optional<kit::TransferLimits> limits = std::nullopt)
     {
         // Shared with the completion, so the Result stays valid however the completion and this
         // function interleave.
         auto result = std::make_shared<Result>();
-        s.dataTask(url, [result](auto data, auto response, auto error) {
+        auto completion = [result](auto data, auto response, auto error) {
             result->data = std::move(data);
             result->response = std::move(response);
             result->error = std::move(error);
             result->onMainThread = kit::RunLoop::isMainThread();
             result->done = true;
-        });
+        };
+        if (limits)
+            s.dataTask(url, *limits, completion);
+        else
+            s.dataTask(url, completion);
         // EXPECT rather than ASSERT: after 20 s the failure is reported and whatever the Result
         // holds is returned.
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return result->done; }, 20.0)) << url;
@@ -453,16 +459,24 @@
     Result atLimit = load(*s, m_base + "/feed");
     EXPECT_FALSE(atLimit.error);
     EXPECT_EQ(atLimit.data ? atLimit.data->size() : 0u, size_t(1) << 20);
-    auto small = std::make_shared<Result>();
     // The task's own 1024-byte limit makes the same 1 MiB answer fail.
-    s->dataTask(m_base + "/feed", kit::TransferLimits { 1024, 0 }, [small](auto data, auto, auto error) {
-        small->data = std::move(data);
-        small->error = std::move(error);
-        small->done = true;
-    });
-    ASSERT_TRUE(kit::testing::runUntil([&] { return small->done; }, 20));
-    ASSERT_TRUE(small->error);
-    EXPECT_EQ(small->error->code, kit::kURLErrorDataLengthExceedsMaximum);
+    Result small = load(*s, m_base + "/feed", kit::TransferLimits { 1024, 0 });
+    ASSERT_TRUE(small.error);
+    EXPECT_EQ(small.error->code, kit::kURLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(small.data);
+    // One byte past the session's limit: a task that names a higher limit still gets it whole.
+    r.body.push_back('y');
+    answer(r);
+    Result raised = load(*s, m_base + "/feed", kit::TransferLimits { 2 << 20, 0 });
+    EXPECT_FALSE(raised.error);
+    ASSERT_TRUE(raised.data);
+    EXPECT_EQ(raised.data->size(), (size_t(1) << 20) + 1);
+    EXPECT_TRUE(*raised.data == r.body);
+    // The higher limit was that task's alone: the next one is held to the session's again.
+    Result after = load(*s, m_base + "/feed");
+    ASSERT_TRUE(after.error);
+    EXPECT_EQ(after.error->code, kit::kURLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(after.data);
 }
 
 TEST_F(URLSessionTest, ATransferThatKeepsTricklingEndsAtItsDeadline)
